A saved favourite cannot be changed once it is in the list. To correct a misspelt title or an outdated address, the user has to remove the entry and add it again. The new entry then lands at the end, and the old address is never shown, so it has to be known beforehand. The order cannot be changed either.

Please let the user edit the title and address of the selected favourite, and move it up or down one place, by mouse or keyboard. The list should hint at this. Titles must keep their own addresses, and an edited entry still needs a title.

The favourites window keeps each entry in two list widgets, `lstTitle` for the visible titles and `lstFavs` for the hidden addresses, and the same row number means the same entry. Today the only operations on that pair are adding, removing and clearing. `cmdAdd_Click` always appends at the end, so the order in the list is the order in which the pages were added.

That makes a small correction costly. Suppose the list holds News, Radio and Charts in rows 0, 1 and 2, with addresses A, B and C. If the title News should read World News, the user has to remove row 0 and add the page again. The result is Radio, Charts, World News, and address A has to be typed in again. Since the addresses sit in a hidden list, the window does not show A at the point where it is needed.

I want two operations: edit the selected entry in place, and move it by one row. Both have to treat the two lists as one table. If only the titles moved, Open would hand the browser the neighbour's address, because `Image3_Click` uses the row selected in `lstTitle` directly as the index into `lstFavs`.

For the controls I choose actions on `lstTitle` itself, shown through `Qt::ActionsContextMenu`. More picture tiles would be the obvious alternative, but the row of five tiles probably leaves no room for a sixth, and the `Glyph` enumeration in BrowserLook.h has no pictures for editing or moving. Actions also carry shortcuts without further work: F2 for editing, Alt+Up and Alt+Down for moving. A context menu is easy to miss, so the list gets a tooltip that mentions it.

Drag and drop inside the list is another option for reordering. `QListWidget` can move its own items that way, but it would move only the titles, and I would have to reconstruct each move from model signals to repeat it in the hidden list. An explicit move by one row has both row numbers at hand, so the same step applies to both widgets in a short loop.

For editing, I considered reusing `txtFav` and `txtTitle`, which `cmdAdd_Click` reads for a new entry. The user would load an entry into them and then write it back. That leaves a gap between the two steps: if another row is selected in the meantime, the write-back overwrites the wrong favourite. A small modal dialog avoids this, because the row cannot change while it is open, and the text waiting in the two fields is left alone.

The dialog goes through `platform::execModal` rather than `exec()`. The program shows its modal windows through that seam so that tests can answer them, and a direct `exec()` would leave a test waiting. I give the dialog and its two fields object names, so that a handler can find and fill them.

The window's header should not change, so the new code cannot become member functions. Free functions in the anonymous namespace that take a `frmFavourites *` are enough, since the two list widgets are public members. They call `frmFavourites::tr`, which keeps the translation context of the existing texts.

Three rules then apply in more than one place, and I prefer to state each of them once. The first is what counts as the selected row: `cmdRemove_Click` and `Image3_Click` both test that `currentRow()` is not negative and that the current item is selected, because a list can have a current row that is not highlighted. `selectedRow` takes over that test and returns -1 otherwise. Remove keeps its own message, so I only replace its condition.

The second rule is the request to select a title. `Image3_Click` shows "Select a title" under the caption "Load", and the new actions need the same sentence under "Edit" and "Move". `requireRow` takes the caption as a parameter, so Open still shows the same text as before. The third rule is that an entry must have a title. `cmdAdd_Click` already refuses an empty one with "Enter a title for this page", and `requireTitle` now serves both Add and the dialog's OK button. With an empty title, OK shows that message and the dialog stays open with the typed address intact.

The ends of the list need care when moving. With Charts selected in row 2, moving up gives target 1, and the lists become News, Charts, Radio and A, C, B. With News in row 0, moving up gives target -1, and moving down from row 2 gives 3, which equals the count. In both cases nothing should happen, and no message is useful, because the user can see that the entry is already at the end. If nothing is selected, `requireRow` has shown its message and the function returns before touching either list.

Taking the item out also makes the widget pick another current row. After the insertion I therefore call `setCurrentRow(target)`, so the highlight follows the entry and pressing Alt+Up repeatedly carries it further. Moving the item objects, rather than swapping their texts, keeps each item whole and needs no temporary strings.

Neither operation writes the file immediately. Additions already wait until Open or Close saves, and edits and moves should behave the same way. The stored format is unaffected, as only the order and the text of the entries differ. The comment in `Image3_Click` speaks of additions and removals alone, and the one at the top of the file names only Add and Remove as changing both lists, so both have to mention the new operations.

A test should build the window with three entries, trigger the actions of `lstTitle`, and compare both lists after each step. It should cover a move in each direction, a move at each end, and a trigger without a selection, which must leave the lists as they are. For editing, a modal handler can fill in the two fields and accept, and a second one can cancel and expect no change. Clicking OK with an empty title should produce the message and leave the dialog unaccepted. Finally, opening a moved entry should put its own address into `G.ChosenFavouriteURL`.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the list of favourite pages, and hands the browser the address of the one
  * opened. The constructor reads the file into two list widgets, the visible titles and the hidden
- * addresses, in which the same row number means the same entry. Add and Remove change both lists
- * in step; Open and Close write them back. An empty list is stored as no file at all, so Remove
- * and Clear delete the file as soon as nothing is left.
+ * addresses, in which the same row number means the same entry. Add, Remove and the list's own
+ * menu (Edit, Move Up, Move Down) change both lists in step; Open and Close write them back. An
+ * empty list is stored as no file at all, so Remove and Clear delete the file as soon as nothing
+ * is left.
  */
 #include "net/frmFavourites.h"
 #include "core/Globals.h"
@@ -13,7 +14,11 @@
 #include "platform/FileWrite.h"
 #include "platform/TextFiles.h"
 #include "widgets/PictureButton.h"
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,84 @@
 namespace {
 // Larger files are not favourites lists; only their start is read.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// The highlighted row of the list, or -1. A list can have a current row that is not selected, so
+// both are checked; otherwise an entry that is not highlighted could be removed, opened or changed.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The highlighted row of the titles; without one the user is told to select a title, under the
+// given caption, and -1 is returned.
+int requireRow(frmFavourites *form, const QString &caption)
+{
+    const int row = selectedRow(form->lstTitle);
+    if (row < 0)
+        platform::messageBox(form, QMessageBox::NoIcon, caption, frmFavourites::tr("Select a title"));
+    return row;
+}
+
+// The title is the only thing the user sees in the list, so an entry without one could not be
+// recognised. False, after a message, when it is empty.
+bool requireTitle(QWidget *parent, const QString &title)
+{
+    if (!title.isEmpty())
+        return true;
+    platform::messageBox(parent, QMessageBox::NoIcon, frmFavourites::tr("Title"),
+                         frmFavourites::tr("Enter a title for this page"));
+    return false;
+}
+
+// Moves the highlighted entry by step rows: -1 is up, 1 is down. At the end of the list it stays
+// where it is.
+void moveEntry(frmFavourites *form, int step)
+{
+    const int row = requireRow(form, frmFavourites::tr("Move"));
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= form->lstTitle->count())
+        return;
+    // The same move in both lists keeps each title in the row of its address.
+    for (QListWidget *list : {form->lstTitle, form->lstFavs})
+        list->insertItem(target, list->takeItem(row));
+    // Taking the item out made another row current; the highlight follows the moved entry.
+    form->lstTitle->setCurrentRow(target);
+}
+
+// Lets the user change the title and the address of the highlighted entry, which keeps its row.
+void editEntry(frmFavourites *form)
+{
+    const int row = requireRow(form, frmFavourites::tr("Edit"));
+    if (row < 0)
+        return;
+    QDialog dlg(form);
+    dlg.setObjectName("dlgEditFavourite");
+    dlg.setWindowTitle(frmFavourites::tr("Edit"));
+    auto *address = new QLineEdit(form->lstFavs->item(row)->text(), &dlg);
+    address->setObjectName("txtEditAddress");
+    address->setMinimumWidth(320);
+    // A long address is shown from its start.
+    address->setCursorPosition(0);
+    auto *title = new QLineEdit(form->lstTitle->item(row)->text(), &dlg);
+    title->setObjectName("txtEditTitle");
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto *layout = new QFormLayout(&dlg);
+    layout->addRow(frmFavourites::tr("Address"), address);
+    layout->addRow(frmFavourites::tr("Title"), title);
+    layout->addRow(buttons);
+    // Without a title the dialog stays open, so nothing typed is lost.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, title] {
+        if (requireTitle(&dlg, title->text()))
+            dlg.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    title->setFocus();
+    if (platform::execModal(&dlg) != QDialog::Accepted)
+        return;
+    form->lstFavs->item(row)->setText(address->text());
+    form->lstTitle->item(row)->setText(title->text());
+}
 } // namespace
 
 frmFavourites::frmFavourites(const QString &artist, QWidget *parent)
@@ -73,6 +156,22 @@
     // A double click does the same as Open; the clicked item is not passed on, as Image3_Click
     // reads the current row.
     connect(lstTitle, &QListWidget::itemDoubleClicked, this, &frmFavourites::Image3_Click);
+    // The five tiles fill the width of the window, so editing and moving are offered in the list's
+    // own menu. Their keys work wherever the focus is in the window.
+    const auto listAction = [this](const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        lstTitle->addAction(action);
+        return action;
+    };
+    connect(listAction(tr("Edit"), QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            [this] { editEntry(this); });
+    connect(listAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered, this,
+            [this] { moveEntry(this, -1); });
+    connect(listAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered, this,
+            [this] { moveEntry(this, 1); });
+    lstTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstTitle->setToolTip(tr(" Right click to edit or move "));
 
     // Load
     G.ChosenFavouriteURL.clear();
@@ -148,12 +247,8 @@
 
 void frmFavourites::cmdAdd_Click()
 {
-    // The title is the only thing the user sees in the list, so an entry without one could not be
-    // recognised.
-    if (txtTitle->text().isEmpty()) {
-        platform::messageBox(this, QMessageBox::NoIcon, tr("Title"), tr("Enter a title for this page"));
-        return;
-    }
+    if (!requireTitle(this, txtTitle->text()))
+        return;
     // Both lists grow at the end, which keeps the row numbers equal. The entry reaches the file
     // only when Open or Close saves, and the same address may be added twice.
     lstFavs->addItem(txtFav->text());
@@ -162,10 +257,8 @@
 
 void frmFavourites::cmdRemove_Click()
 {
-    const int row = lstTitle->currentRow();
-    // A list can have a current row that is not selected, so both are checked; otherwise an entry
-    // that is not highlighted could be removed.
-    if (row < 0 || !lstTitle->currentItem()->isSelected()) {
+    const int row = selectedRow(lstTitle);
+    if (row < 0) {
         platform::messageBox(this, QMessageBox::NoIcon, QStringLiteral("Wavelorn"), tr("Select an item from the list"));
         return;
     }
@@ -193,15 +286,13 @@
 
 void frmFavourites::Image3_Click()
 {
-    const int row = lstTitle->currentRow();
-    if (row < 0 || !lstTitle->currentItem()->isSelected()) {
-        platform::messageBox(this, QMessageBox::NoIcon, tr("Load"), tr("Select a title"));
-        return;
-    }
+    const int row = requireRow(this, tr("Load"));
+    if (row < 0)
+        return;
     // The row picked among the titles is used directly as the index into the hidden addresses.
     G.ChosenFavouriteURL = lstFavs->item(row)->text();
-    // Opening also stores additions and removals made before it. The list cannot be empty here,
-    // since a selected row exists.
+    // Opening also stores additions, removals, edits and moves made before it. The list cannot be
+    // empty here, since a selected row exists.
     save();
     done(QDialog::Accepted);
 }
